`BM_steer_math_only` is meant to show what the steering frame costs with no engine around it, but it does not do the same math as the `steerer` component. The component's rotation is normalized each time it is set, while the plain array stores the raw slerp result, so the baseline is too cheap and the engine's overhead looks larger than it is. The baseline also runs only at 1000 objects, although `BM_steer` reports 50, 200 and 1000. Make the baseline do the component's steering math at those three sizes, without changing what the component computes.

`BM_steer_math_only` is only useful as a number to subtract from `BM_steer`. Its comment promises the same steering math on a plain array, so whatever remains after the subtraction should be engine overhead. That holds only if both sides do the same arithmetic for each object, and at present they do not.

The difference is in how the rotation is stored. `steerer::step` passes the slerp result to `set_local_rotation`, and `object` runs `glm::normalize` on it before keeping it. The array loop assigns the slerp result straight to `b.r`. With 1000 bodies, each timed iteration therefore skips 1000 quaternion normalizations that the engine side pays for, and that cost is counted as engine overhead. A rotation has to stay unit length in any program that steers this way, so I count the normalization as part of the math.

The cause is that the math is written out twice: once in `step` and once in the benchmark loop. Adding `glm::normalize` to the loop alone would correct the number today, but two hand-kept copies of the arrival test, the 0.1 slerp factor and the 0.05 step could separate again unnoticed. I prefer one static function, `steerer::steer`, which takes a pose and a target and returns the next pose, and which both sides call. Each side then keeps only its own way of storing the result.

The normalization should not go inside `steer`. The component would then normalize once there and again in `set_local_rotation`, which would make the engine workload heavier just to repair the baseline. So `steer` returns the plain slerp result, the component hands it to the setter as before, and the array loop normalizes it when writing it back. The random source needs similar care. `step` calls `world()` only when an object has reached its target, and passing `world().random` as an argument would make that lookup happen on every step. A callable that `steer` invokes only on arrival keeps the lookup where it is now.

Two inputs show the effect. Take a body at (0, 0, 0) with its target at (1, 0, 0). The squared distance is 1, well above 1e-6, so no new target is drawn and the body moves to (0.05, 0, 0), under both the present and the new code. Now suppose rounding leaves the slerp result at (0.9998, 0, 0, 0) in w, x, y, z order. The present loop stores exactly that, while the new loop stores (1, 0, 0, 0), which is also what the component's object would hold. I do not expect the present error to grow without limit, because each slerp pulls the rotation toward a look rotation that is probably of unit length. The fault is mainly the missing work.

The component's results have to stay identical, since these workloads exist to be compared with other engines. `steer` reads the position and rotation as they were before the step, which is what `step` already does, because it copies the position first and reads the rotation before setting it. The setters keep their order, rotation first and then position. In the baseline, the starting position is still drawn before the target, and new targets still come from `rnd` in body order, so the sequence of draws is unchanged.

The sizes are the other half of the comparison. `BM_steer` is registered for 50, 200 and 1000, but the baseline only for 1000, so the two smaller rows have nothing to be set against. Scaling the 1000 figure down is a poor substitute, because cache behaviour may differ with the array size. Registering the same three arguments closes that gap and keeps the existing 1000 row under its name. Its time will probably rise a little, so older baseline figures should not be compared directly with new ones.

I would not assert timings in a test, because they depend on the machine. What is worth pinning down is that one `steer` call followed by a normalize gives the same position and rotation as one component step from the same pose, both for a distant target and for an object already at its target, where a new target must be drawn exactly once.

@@ -20,16 +20,26 @@
 class steerer : public component_of<steerer> {
  public:
   static void describe(class_builder<steerer>& b) { b.field("target", &steerer::target); }
+  struct pose {
+    vec3 position;
+    quat rotation;
+  };
   void step() override {
     object& o = owner();
-    const vec3 p = o.local_position();
-    vec3 to = target - p;
+    const pose next = steer({o.local_position(), o.local_rotation()}, target, [this] { return pick(world().random); });
+    o.set_local_rotation(next.rotation);
+    o.set_local_position(next.position);
+  }
+  /// The math of one step, shared with the benchmark that runs it without the engine. `new_target`
+  /// is called only on arrival; the rotation comes back as slerp gives it, to be normalized when stored.
+  template <class NewTarget>
+  static pose steer(const pose& from, vec3& goal, const NewTarget& new_target) {
+    vec3 to = goal - from.position;
     if (glm::dot(to, to) < 1e-6f) {
-      target = pick(world().random);
-      to = target - p;
+      goal = new_target();
+      to = goal - from.position;
     }
-    o.set_local_rotation(slerp(o.local_rotation(), look_rotation(to), 0.1f));
-    o.set_local_position(move_toward(p, target, 0.05f));
+    return {move_toward(from.position, goal, 0.05f), slerp(from.rotation, look_rotation(to), 0.1f)};
   }
   static vec3 pick(random_source& r) { return {r.range(-5.0f, 5.0f), r.range(-5.0f, 5.0f), r.range(-5.0f, 5.0f)}; }
   vec3 target{0.0f};
@@ -69,30 +79,26 @@
 BENCHMARK(BM_steer)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same steering math on a plain array, no engine: what the frame would cost with zero overhead.
+// Rotations are normalized when stored, as object::set_local_rotation does.
 void BM_steer_math_only(benchmark::State& state) {
   struct body {
-    vec3 p;
-    quat r;
+    steerer::pose now;
     vec3 target;
   };
   random_source rnd(12345);
   std::vector<body> bodies(static_cast<std::size_t>(state.range(0)));
-  for (auto& b : bodies) b = {steerer::pick(rnd), quat(1, 0, 0, 0), steerer::pick(rnd)};
+  for (auto& b : bodies) b = {{steerer::pick(rnd), quat(1, 0, 0, 0)}, steerer::pick(rnd)};
+  const auto new_target = [&rnd] { return steerer::pick(rnd); };
   for (auto _ : state) {
     for (auto& b : bodies) {
-      vec3 to = b.target - b.p;
-      if (glm::dot(to, to) < 1e-6f) {
-        b.target = steerer::pick(rnd);
-        to = b.target - b.p;
-      }
-      b.r = slerp(b.r, look_rotation(to), 0.1f);
-      b.p = move_toward(b.p, b.target, 0.05f);
+      const steerer::pose next = steerer::steer(b.now, b.target, new_target);
+      b.now = {next.position, glm::normalize(next.rotation)};
     }
     benchmark::DoNotOptimize(bodies.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_steer_math_only)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_steer_math_only)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_scene_load_demo(benchmark::State& state) {
   statics_registry statics;
